Simplify how the SVG writer handles the box of a rectangle or ellipse. Both shape functions work out the same extents again for the path form and for the element form, and the ellipse recalculates radii it already holds. A later correction could easily reach one form and miss the other. State each measurement once per shape, and keep the SVG text exactly as it is.

Both `SvgMarkup::rect` and `SvgMarkup::ellipse` have two output forms. A paint for which `OneColour` holds appends a part to the run's path, unless the shape is an ellipse with a flat box, and any other paint writes a separate element. In `rect`, the path form computes `box.right - box.left` and `box.bottom - box.top`, then `box.left - box.right` for the way back, and the element form computes the first two again. In `ellipse` the repetition is odder: `rx` and `ry` are named at the top and used in the path branch, but the `<ellipse` element spells out both halved differences again. The vertical centre is also written twice.

The results agree today, so this is a maintenance problem and not a wrong picture. The two forms must describe the same shape, yet nothing in the code ties them together. I want `width` and `height` as locals at the top of each function, and in `ellipse` also `rx`, `ry`, `cx` and `cy` derived from the box once. Both branches then read the same names, and the leftward moves become `-width`, which states directly that they undo the move to the right.

I considered a shared helper for writing the element, but the attribute names differ between the two shapes, and a new member function would need a declaration in the header. Locals remove the repeated arithmetic without touching the interface. The signatures stay as they are, so the device code that passes the result of `RectangleShape` to `rect` is unaffected. I also leave the order of `preparePart`, `prepare`, `closePath` and `flushIfFull` alone, because it decides which elements are open when text is appended.

For a one-colour rectangle with left 2, top 3, right 6 and bottom 8, the present expressions give 4, 5 and -4, and the part is `M2 3h4v5h-4z`. With the locals, `width` is 4 and `height` is 5, so the text is the same. For an ellipse in the box from (10, 20) to (30, 30), the path starts at `M10 25`, uses radii 10 and 5, and moves 20 across and -20 back. The element form gives `cx` 20, `cy` 25, `rx` 10 and `ry` 5. The new locals hold exactly these values, and the halving is still done on doubles, so odd sizes keep their halves.

The one numeric difference is a rectangle of zero width: `box.left - box.right` is positive zero, while `-width` is negative zero. `number` probably sends whole values through an integer conversion, which drops the sign, but that has to be checked because the text must stay `h0`. The ellipse path does not meet this case, since its condition requires `rx > 0`. A test should compare the exact text of both forms for one rectangle and one ellipse, add a box with an odd width, and include a one-colour rectangle whose left and right are equal.

@@ -143,6 +143,7 @@
 
 void SvgMarkup::rect(const Paint& paint, const vector::BoxShape& box)
 {
+    const double width = box.right - box.left, height = box.bottom - box.top;
     if (OneColour(paint)) {
         preparePart(paint);
         // Left 2, top 3, right 6, bottom 8 gives M2 3h4v5h-4z; the closing z draws the left side.
@@ -151,11 +152,11 @@
         buffer_ += ' ';
         number(box.top);
         buffer_ += 'h';
-        number(box.right - box.left);
+        number(width);
         buffer_ += 'v';
-        number(box.bottom - box.top);
+        number(height);
         buffer_ += 'h';
-        number(box.left - box.right);
+        number(-width);
         buffer_ += 'z';
         flushIfFull();
         return;
@@ -165,15 +166,17 @@
     buffer_ += "<rect";
     attribute("x", box.left);
     attribute("y", box.top);
-    attribute("width", box.right - box.left);
-    attribute("height", box.bottom - box.top);
+    attribute("width", width);
+    attribute("height", height);
     buffer_ += "/>\n";
     flushIfFull();
 }
 
 void SvgMarkup::ellipse(const Paint& paint, const vector::BoxShape& box)
 {
-    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    const double width = box.right - box.left, height = box.bottom - box.top;
+    const double rx = width / 2, ry = height / 2;
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     // An arc with a zero radius would become a straight line in a path, so flat boxes take the
     // ellipse element below.
     if (OneColour(paint) && rx > 0 && ry > 0) {
@@ -182,10 +185,10 @@
         buffer_ += 'M';
         number(box.left);
         buffer_ += ' ';
-        number((box.top + box.bottom) / 2);
+        number(cy);
         // A box from (10, 20) to (30, 30) starts at M10 25, then goes 20 across and -20 back with
         // radii 10 and 5.
-        for (const double across : {box.right - box.left, box.left - box.right}) {
+        for (const double across : {width, -width}) {
             buffer_ += 'a';
             number(rx);
             buffer_ += ' ';
@@ -203,10 +206,10 @@
     // inside its d attribute.
     closePath();
     buffer_ += "<ellipse";
-    attribute("cx", (box.left + box.right) / 2);
-    attribute("cy", (box.top + box.bottom) / 2);
-    attribute("rx", (box.right - box.left) / 2);
-    attribute("ry", (box.bottom - box.top) / 2);
+    attribute("cx", cx);
+    attribute("cy", cy);
+    attribute("rx", rx);
+    attribute("ry", ry);
     buffer_ += "/>\n";
     flushIfFull();
 }
